The tests for the command-line parser claim that `run` reads every option in both spellings, but that test gives each option in only one. `--data-dir` is only tried with a separate value, for instance, and `--timeout` only with an equals sign. A spelling could stop working for one option and no test would notice. The options that `dev` shares with `run` need the same coverage, as do its launch URL and the mistakes it must reject. `--start-url` should be tried in both spellings, and an option whose value is missing should be rejected. Existing checks must stay.

The test called `RunReadsEveryOptionInBothSpellings` promises more than it does. It parses one argument list in which some options use the separate spelling and others use the equals spelling, but no option appears in both. `--data-dir`, `--screenshot`, `--device` and `--sim-events` are followed by their value as a separate argument, while `--timeout`, `--open-url` and `--sim-contacts` carry theirs behind an equals sign.

That gap matters because the two spellings can break independently. Suppose the parser stopped accepting `--data-dir=/tmp/d` but still accepted `--data-dir` followed by `/tmp/d`. The present list contains only the second form, so `run.dataDir` still equals `/tmp/d` and the test passes. Once both forms are tried, the equals form either gives a `UsageError`, which `parsed` reports, or leaves `dataDir` without the expected path, which fails the comparison.

The second gap is `dev`. `RunOptions` is shared by both subcommands, and `reloadOnChange` is documented there as belonging to `dev`. The option test, however, only ever starts its list with `run`. An option that `dev` refused or dropped by accident would pass through that test unnoticed. The same set of options therefore has to be read under both subcommands, with `reloadOnChange` as the expected difference.

Writing four long argument lists by hand would cover this, but it would repeat the weakness that caused it: somebody has to notice when one list lacks an option. I prefer a single table, `valueOptions`, that pairs each option name with a sample value. A small function, `addOption`, then writes a pair in the requested spelling. A new option that takes a value gets one entry in the table and one expectation, and both spellings and both subcommands follow from that.

The expectations have to be shared as well, so the existing checks on the parsed options become the body of `expectEveryRunOption`. They keep their values: the bundle is `/apps/hello`, the timeout is 2.5, the device is `DeviceKind::Sim`, and so on. I also want `--form-factor` and `--screenshot-on-log` in there, since both take a value and the present list has neither. With `tablet` the expected `formFactor` is 1, and with `[INFO] shown=a.png` there is one entry whose line is `[INFO] shown` and whose file is `a.png`.

The mixed list is still worth keeping. A list in a uniform spelling does not show that a separate value can be followed by an equals value, or that flags may stand between the two. I keep that list as its own test under a name that says what it does, and it goes through the same expectations. Nothing it checks today is lost, and it gains the form factor and the log screenshot.

Two sample values deserve care in the equals spelling, because they contain an equals sign themselves. `--open-url=myapp://x?y=1` must give `myapp://x?y=1`, so only the first equals sign may separate the name from the value. `--screenshot-on-log=[INFO] shown=a.png` is stricter still: the first equals sign ends the option name, and the later one separates the log line from the file. Having both values in the table exercises this under `run` and under `dev`.

`--start-url` does not belong in the table, because `run` must reject it. The existing test for start URLs is the right place, and there each admitted URL is now parsed in both spellings. The URL `https://localhost:8443/app/index.html?debug=1` is useful here too, since as `--start-url=` plus that text it has a second equals sign. In both forms `startURL` must be the whole URL and `host` must be `localhost`.

The refused start URLs get the same treatment. Today each one is tried only as `--start-url` followed by the URL, and the check that `run` refuses the option uses only that form as well. A parser that validated only one form would pass those checks. Trying the joined form as well means that the spelling cannot decide whether a URL is admitted.

For the mistakes, the table already lists many cases for `run`, and the loop only has to try them under `dev` too. When the first argument is `run`, the loop checks the list as it stands, replaces that argument with `dev`, and checks it again. The list `{"launch"}` is checked once, because its first argument is not `run`, and the empty list is guarded before `front()` is called. The loop takes each list by value so that the table itself stays constant.

Missing values need one more loop, over `valueOptions`, in which the option name is the last argument. The subtle part is the simulator files. The comment on the table says that giving them without `--device sim` is already a mistake, so `run --sim-events` alone would be refused whether or not the missing value was noticed. Putting `--device sim` in front removes that other reason, so `run --device sim --sim-events` can only fail because the value is absent.

A URL after the bundle is another path that `dev` probably shares with `run`, yet its test parses only `run`. Running the same two expectations for both subcommands pins that down at little cost. The form factor table likewise gains `--form-factor=phone` under `run` and the separate spelling under `dev`, both expecting 0. The shared option table only uses `tablet`, so these cases cover the other value.

Failures must say which list caused them, because one test now parses several. The loop at the end builds a joined string by hand just for that label. GoogleTest's `PrintToString` already prints a vector of strings, with quotes that keep a separate value distinct from a joined one, so `expectUsageError` uses that and the hand-written string is no longer needed. In the option test a `SCOPED_TRACE` with the same text covers both the parse failure and every expectation after it.

What I cannot settle from the tests alone is how the parser separates names from values. It probably does so in one place for all options, in which case every new case passes as the program stands. That still has to be checked by running the suite, particularly for the simulator options under `dev`. The parser's interface needs no change, since `parseCommandLine`, `RunOptions` and `UsageError` already expose everything these checks read.

@@ -1,7 +1,8 @@
 /*
  * Drives parseCommandLine, which turns an argument list into either a Command or a UsageError,
- * through every subcommand and option. Tests cover the "--opt value" and "--opt=value" spellings,
- * positional bundle and URL arguments, and dev-server start URLs limited to loopback hosts. They
+ * through every subcommand and option. Each value option of run is read as "--opt value" and as
+ * "--opt=value", under run and under dev. Tests also cover positional bundle and URL arguments,
+ * and dev-server start URLs limited to loopback hosts, again in both spellings. They
  * also check that a repeated option takes its last value and that a table of malformed argument
  * lists is each rejected.
  */
@@ -24,14 +25,40 @@
     return std::get<Command>(result);
 }
 
-TEST(CommandLineTest, RunReadsEveryOptionInBothSpellings)
-{
-    // Separate and "=" spellings are mixed here. Only the first "=" splits the option, so the
-    // "y=1" inside the open URL stays part of the value.
-    Command command = parsed({"run", "/apps/hello", "--headless", "--data-dir", "/tmp/d", "--timeout=2.5",
-                              "--screenshot", "shot.png", "--inspector", "--open-url=myapp://x?y=1", "--device",
-                              "sim", "--sim-events", "events.jsonl", "--sim-contacts=book.vcf", "--fail-on-error",
-                              "--verbose"});
+// The options of run that take a value, each with the value expectEveryRunOption looks for.
+const std::vector<std::pair<std::string, std::string>> valueOptions = {
+    {"--data-dir", "/tmp/d"},
+    {"--timeout", "2.5"},
+    {"--screenshot", "shot.png"},
+    {"--open-url", "myapp://x?y=1"},
+    {"--device", "sim"},
+    {"--sim-events", "events.jsonl"},
+    {"--sim-contacts", "book.vcf"},
+    {"--form-factor", "tablet"},
+    {"--screenshot-on-log", "[INFO] shown=a.png"},
+};
+
+// Adds an option with its value, either as "--opt=value" or as two arguments.
+void addOption(std::vector<std::string>& arguments, const std::string& name, const std::string& value,
+               bool equals)
+{
+    if (equals) {
+        arguments.push_back(name + "=" + value);
+        return;
+    }
+    arguments.push_back(name);
+    arguments.push_back(value);
+}
+
+void expectUsageError(const std::vector<std::string>& arguments)
+{
+    EXPECT_TRUE(std::holds_alternative<UsageError>(parseCommandLine(arguments)))
+        << ::testing::PrintToString(arguments);
+}
+
+// Expects a run of /apps/hello with its flags set and every entry of valueOptions read.
+void expectEveryRunOption(const Command& command)
+{
     ASSERT_EQ(command.kind, Command::Kind::Run);
     const RunOptions& run = command.run;
     EXPECT_EQ(run.bundle, std::filesystem::path("/apps/hello"));
@@ -46,6 +73,37 @@
     EXPECT_EQ(run.simContacts, std::filesystem::path("book.vcf"));
     EXPECT_TRUE(run.failOnError);
     EXPECT_TRUE(run.verbose);
+    EXPECT_EQ(run.formFactor, 1);
+    ASSERT_EQ(run.logScreenshots.size(), 1u);
+    EXPECT_EQ(run.logScreenshots[0].line, "[INFO] shown");
+    EXPECT_EQ(run.logScreenshots[0].file, std::filesystem::path("a.png"));
+}
+
+TEST(CommandLineTest, RunAndDevReadEveryOptionInBothSpellings)
+{
+    for (const std::string subcommand : {"run", "dev"}) {
+        for (const bool equals : {false, true}) {
+            std::vector<std::string> arguments = {subcommand,    "/apps/hello",     "--headless",
+                                                  "--inspector", "--fail-on-error", "--verbose"};
+            for (const auto& [name, value] : valueOptions)
+                addOption(arguments, name, value, equals);
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            Command command = parsed(arguments);
+            expectEveryRunOption(command);
+            EXPECT_EQ(command.run.reloadOnChange, subcommand == "dev");
+        }
+    }
+}
+
+TEST(CommandLineTest, RunReadsEveryOptionWithTheSpellingsMixed)
+{
+    // Only the first "=" splits the option, so the "y=1" inside the open URL stays part of the
+    // value. Flags stand between the options that take one.
+    expectEveryRunOption(parsed({"run", "/apps/hello", "--headless", "--data-dir", "/tmp/d", "--timeout=2.5",
+                                 "--screenshot", "shot.png", "--inspector", "--open-url=myapp://x?y=1",
+                                 "--device", "sim", "--sim-events", "events.jsonl", "--sim-contacts=book.vcf",
+                                 "--fail-on-error", "--form-factor", "tablet",
+                                 "--screenshot-on-log=[INFO] shown=a.png", "--verbose"}));
 }
 
 TEST(CommandLineTest, DevRunsWithTheOptionsOfRunAndReloadsOnChange)
@@ -67,19 +125,25 @@
         {"http://127.1.2.3/", "127.1.2.3"},
     };
     for (const auto& [url, host] : admitted) {
-        Command dev = parsed({"dev", "/apps/notes", "--start-url", url});
-        ASSERT_TRUE(dev.run.devServer) << url;
-        EXPECT_EQ(dev.run.devServer->startURL, url);
-        EXPECT_EQ(dev.run.devServer->host, host);
+        for (const bool equals : {false, true}) {
+            std::vector<std::string> arguments = {"dev", "/apps/notes"};
+            addOption(arguments, "--start-url", url, equals);
+            Command dev = parsed(arguments);
+            ASSERT_TRUE(dev.run.devServer) << ::testing::PrintToString(arguments);
+            EXPECT_EQ(dev.run.devServer->startURL, url);
+            EXPECT_EQ(dev.run.devServer->host, host);
+        }
     }
     EXPECT_FALSE(parsed({"dev", "/apps/notes"}).run.devServer);
     for (const std::string url : {"http://192.168.1.5:5173/", "http://example.com/", "file:///tmp/index.html",
                                   "ftp://127.0.0.1/", "http://127.0.0.1.example.com/", "http://[::ffff:7f00:1]/",
                                   "127.0.0.1:5173", "http://0x7f000001/"}) {
-        EXPECT_TRUE(std::holds_alternative<UsageError>(parseCommandLine({"dev", "--start-url", url}))) << url;
+        expectUsageError({"dev", "--start-url", url});
+        expectUsageError({"dev", "--start-url=" + url});
     }
     // The shell's own run never trades the bundle's pages for a server's.
-    EXPECT_TRUE(std::holds_alternative<UsageError>(parseCommandLine({"run", "--start-url", "http://127.0.0.1/"})));
+    expectUsageError({"run", "--start-url", "http://127.0.0.1/"});
+    expectUsageError({"run", "--start-url=http://127.0.0.1/"});
 }
 
 TEST(CommandLineTest, RunWithoutArgumentsUsesTheDemoOnTheRealDevice)
@@ -101,6 +165,8 @@
         {{"run"}, std::nullopt},
         {{"run", "--form-factor", "phone"}, 0},
         {{"run", "--form-factor=tablet"}, 1},
+        {{"run", "--form-factor=phone"}, 0},
+        {{"dev", "--form-factor", "phone"}, 0},
         {{"run", "--form-factor", "tablet", "--form-factor", "phone"}, 0},
     };
     for (const auto& [arguments, idiom] : cases)
@@ -138,9 +204,11 @@
 TEST(CommandLineTest, AUrlAfterTheBundleIsTheLaunchUrl)
 {
     // A second positional after the bundle becomes openURL.
-    Command command = parsed({"run", "/apps/hello", "myapp://item/7"});
-    EXPECT_EQ(command.run.bundle, std::filesystem::path("/apps/hello"));
-    EXPECT_EQ(command.run.openURL, "myapp://item/7");
+    for (const std::string subcommand : {"run", "dev"}) {
+        Command command = parsed({subcommand, "/apps/hello", "myapp://item/7"});
+        EXPECT_EQ(command.run.bundle, std::filesystem::path("/apps/hello")) << subcommand;
+        EXPECT_EQ(command.run.openURL, "myapp://item/7") << subcommand;
+    }
 }
 
 TEST(CommandLineTest, MistakesAreUsageErrors)
@@ -149,7 +217,7 @@
     // positional after --open-url is already set, and bad timeouts (missing, zero, negative, text,
     // nan). Also: an unknown device, flags given values, an empty data dir, and sim files without
     // --device sim. The rest are an unknown or wrongly cased form factor, and log screenshots
-    // missing their line or file.
+    // missing their line or file. Each case of run must fail under dev as well.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"launch"},
@@ -177,13 +245,18 @@
         {"install", "a", "b"},
         {"uninstall", "--headless"},
     };
-    for (const auto& arguments : cases) {
-        auto result = parseCommandLine(arguments);
-        std::string joined;
-        // The joined text only labels a failure.
-        for (const auto& argument : arguments)
-            joined += argument + " ";
-        EXPECT_TRUE(std::holds_alternative<UsageError>(result)) << joined;
+    for (std::vector<std::string> arguments : cases) {
+        expectUsageError(arguments);
+        if (!arguments.empty() && arguments.front() == "run") {
+            arguments.front() = "dev";
+            expectUsageError(arguments);
+        }
+    }
+    // An option at the end of the line lacks its value. --device sim comes first, so that the sim
+    // files have no other reason to be refused.
+    for (const std::string subcommand : {"run", "dev"}) {
+        for (const auto& option : valueOptions)
+            expectUsageError({subcommand, "--device", "sim", option.first});
     }
 }
 
